The debug menu's background can be up with no menu to go with it. Asking for the menu before it has been built, or in a scene whose container is missing, raises the background alone. Without a container the debug button can't take it down again, because every press asks to show, and a tap on it isn't wired to close anything. The background should only be raised together with a menu that is really shown, and a menu that can't be built should hide it at start. Normal opening and closing must stay as they are.

`SetDebugMenuShown` treats the root page and the background as two independent objects. It switches the root if `m_selectionSection` resolves, and then it switches the background to the same `shown` value whether or not there was a root. `IsDebugMenuShown`, however, looks only at the root. As soon as the root is missing, the two can disagree: the menu reports itself hidden while its background is active.

The clearest case is a controller without a container. `Start` returns before it builds anything, so `m_selectionSection` stays empty for good. On the first press of the debug button, `IsDebugMenuShown()` is false, so `SetDebugMenuShown(true)` is called; there is no section to switch, and the background gets `SetActive(true)`. On the second press `IsDebugMenuShown()` is still false, so the call is again `SetDebugMenuShown(true)` and the background stays up. The listener that closes the menu on a click is also added after that early return, so a tap doesn't help either.

The same thing happens for a shorter time when somebody calls `SetDebugMenuShown(true)` before `Start` has run. The background goes up alone, and it stays up until `Start` reaches its final lines and hides it. There is a related gap in the early return itself: if the scene places the background active and the container is missing, nothing in `Start` ever hides it.

There is a third way to get out of step, and it needs no missing object. `section->SetActive(shown)` probably runs the open and close hooks of the pages below the root before it returns. If such a hook hides the menu while it is being shown, the inner call sets both objects inactive, and then the outer call continues with its own `shown`, which is still true, and raises the background over a hidden menu. A hook has a ready way to do this, since the containers' hide-menu operation ends in `SetDebugMenuShown(false)`.

All of these have one cause: the background is driven by what was requested, not by what the root ended up as. So I want the root to be the only record of the state and the background to be derived from it. After switching the root, `SetDebugMenuShown` should set the background to `IsDebugMenuShown()`. Without a root that is false. With a root and no interference it equals `shown`. After a hook has changed the state, it is whatever the root says now.

The simpler guard would be to return from `SetDebugMenuShown` when there is no section. I don't like it, because it would also skip hiding. If the root object were destroyed while the background was up, a call with false would leave the background on screen, whereas asking the root again turns it off. The guard also does nothing for the hook case, where the section exists. Remembering an early request and opening the menu once it is built would be another option, but the menu is meant to start hidden, and `Start` ends by hiding it, so that would be a different behaviour altogether.

With that rule in place, `Start` no longer needs its own switching code. It can store the root in `m_selectionSection` and then call `SetDebugMenuShown(false)`, which deactivates the root first and the background second, as the present lines do. The store has to come before the call, otherwise the root would not be found and would stay active. The early return can use the same call: with an empty root it only affects the background and hides it, which covers the scene that places it active.

What is left for the background in `Start` is the wiring of its click. I'll move that into a small file-local function that takes the background object and a `Ref` to the controller, so that `Start` reads as building, wiring and settling the state. The behaviour there must not change: an existing `Button` is reused, one is added if there is none, and the listener still resolves the `Ref` on each click, so a click after the controller is gone does nothing. The controller still gets that handle from `GetRefAs`, and the lambda keeps its own copy of it.

For a started menu with a container, and no page hook that changes the visibility during the switch, the results are the same as today. `SetDebugMenuShown(true)` activates the root, `IsDebugMenuShown()` then returns true, and the background gets `SetActive(true)`; false works the same way. The order of root first and background second also stays, so a page hook that reads `IsDebugMenuShown()` while the menu opens sees what it sees now. For the controller without a container, the first and second presses now both end in `SetActive(false)` on the background. No signature changes, so callers don't need to change either.

The opening comment says that the visibility methods switch the root together with the background, which would no longer describe the relationship, so it should say that the background follows the root. The comment on the early return should also mention the background, because the call there looks odd without an explanation.

A test should build a controller with an active background and no container, let it start, and check that the background is inactive and stays so after two presses of the debug button. A second one should call `SetDebugMenuShown(true)` before the start and expect the background to be inactive. A third could use a page whose enable hook hides the menu and expect both objects to be inactive after showing; whether nested activation changes are safe inside the engine still has to be checked there. The ordinary path of opening, clicking the background and finding both objects hidden should be pinned down next to these.

@@ -1,9 +1,10 @@
 /*
  * Builds the debug menu once at start and afterwards only switches it between shown and hidden.
  * Start collects and sorts the pages, instantiates the root section and lets a DefaultContainer
- * make a toggle and a page for each. The root object it stores is what the visibility methods read
- * and switch, together with the background. Until that object is stored, the menu counts as
- * hidden.
+ * make a toggle and a page for each. The root object it stores is the only record of whether the
+ * menu is shown: the visibility methods read and switch it, and the background is then set to
+ * match it. Until that object is stored, the menu counts as hidden, and asking to show it does not
+ * raise the background either.
  */
 #include "QModules/Tavrel/DebugMenuController.h"
 
@@ -21,6 +22,26 @@
 
 namespace Tavrel {
 
+namespace {
+
+// Makes a click on the background close the menu. A background placed without a button is given
+// one; a button that is already there keeps its other listeners.
+void CloseMenuOnClick(engine::GameObject& background, const engine::Ref<DebugMenuController>& menu) {
+    auto button = background.GetComponent<engine::ui::Button>();
+    if (!button) {
+        button = background.AddComponent<engine::ui::Button>();
+    }
+    // The listener holds a Ref and resolves it at each click, so a click does nothing once the
+    // controller can no longer be reached.
+    button->onClick.AddListener(engine::Delegate<>([menu] {
+        if (auto* controller = menu.Get()) {
+            controller->SetDebugMenuShown(false);
+        }
+    }));
+}
+
+}  // namespace
+
 // A default registry is made when none is given, so Start can use m_registry without testing it.
 DebugMenuController::DebugMenuController(Settings settings)
     : m_container(std::move(settings.container)),
@@ -32,8 +53,10 @@
 void DebugMenuController::Start() {
     auto* container = m_container.Get();
     // Without a container no page is created and the root stays empty, so IsDebugMenuShown keeps
-    // returning false.
+    // returning false. The call then only hides the background, which the scene may have placed
+    // active and which nothing could close.
     if (!container) {
+        SetDebugMenuShown(false);
         return;
     }
     m_menus = m_menuSource ? m_menuSource() : DebugMenuTypes::CreateAll();
@@ -51,30 +74,18 @@
         rootContainer.Section(menu);
     }
     if (auto* background = m_background.Get()) {
-        auto button = background->GetComponent<engine::ui::Button>();
-        if (!button) {
-            button = background->AddComponent<engine::ui::Button>();
-        }
-        // The listener holds a Ref and resolves it at each click, so a click does nothing once the
-        // controller can no longer be reached.
-        auto self = GetRefAs<DebugMenuController>();
-        button->onClick.AddListener(engine::Delegate<>([self] {
-            if (auto* controller = self.Get()) {
-                controller->SetDebugMenuShown(false);
-            }
-        }));
+        CloseMenuOnClick(*background, GetRefAs<DebugMenuController>());
     }
+    // The root is stored first: SetDebugMenuShown finds it there and hides it with the background.
     m_selectionSection = root;
-    root->SetActive(false);
-    if (auto* background = m_background.Get()) {
-        background->SetActive(false);
-    }
+    SetDebugMenuShown(false);
 }
 
 void DebugMenuController::OnDebugButtonPressed() {
     SetDebugMenuShown(!IsDebugMenuShown());
 }
 
+// Only the root is asked; the background follows it and is never a source of the answer.
 bool DebugMenuController::IsDebugMenuShown() const {
     const auto* section = m_selectionSection.Get();
     return section && section->ActiveSelf();
@@ -84,8 +95,10 @@
     if (auto* section = m_selectionSection.Get()) {
         section->SetActive(shown);
     }
+    // The background takes the state the root has now, not `shown`: there may be no root to show,
+    // and a page hook run by the switch above may have changed the visibility again.
     if (auto* background = m_background.Get()) {
-        background->SetActive(shown);
+        background->SetActive(IsDebugMenuShown());
     }
 }
 
